The OCR worker tests measure memory in a way that can pass without measuring anything. A memory line that is missing, as for a worker that has ended, counts as 0 kB, and 0 kB is below any limit. The repeated pages of the memory test only need an answer of some kind, even one that reports a failure. In three checks, a worker that gives no answer makes the test read an empty result.

A missing memory figure, a failed page or a missing answer should fail these checks with a message that says what went wrong, because a worker that breaks down is what they are there to catch.

The weak point is `kilobytes`. It takes a line of the worker's status file, splits it at blanks and converts the second part with `toInt()`. When the line is empty, `value(1)` gives an empty `QByteArray` and `toInt()` gives 0. A figure that could not be read therefore looks exactly like a worker that uses no memory, and both memory checks are upper bounds, so a last reading of 0 always satisfies them.

The line can well be missing. On Linux, a process that has ended but has not been reaped still has a status file, but without its `Vm` lines, and a reaped process has no status file at all. `procLine` probably returns an empty array in both cases, since it promises only a line that starts with the label. The worker's protocol also says that a worker that notices a memory shortage sends an answer with status 2 and then exits. A memory test is the place where that matters most.

In the poster test, suppose the worker answers correctly and then dies. At present `kilobytes` gives 0, the test prints a peak of 0 kB, and `EXPECT_LT(0, 409600)` passes. Once the missing line is treated as no figure, the test stops at an assertion that says the peak could not be read. With a real line such as `VmHWM: 210000 kB`, the result is 210000 under both versions and the comparison with 409600 is unchanged.

The page-after-page loop is worse, because it subtracts. Take a first reading of 90000 kB and a second one that is missing. The difference is 0 minus 90000, so -90000, which is below 24576, and the check passes although nothing was measured. If the first reading is the missing one, the whole second reading counts as growth, and the failure message blames a leak that may not exist. In both cases the honest result is a failure that says the figure is missing.

The same loop has a second gap. Its four repeated requests are checked only with `ASSERT_TRUE` on the optional, so an answer with status 2, or one whose page ran out of time, counts as a page read. Memory that stays flat across four failures says nothing about memory that stays flat across four recognised pages. Each round has to show that OCR really read the page before the second reading means anything.

I make `kilobytes` return `std::optional<int>`. It gives a value only when the second part is a positive number and the third part is `kB`, which is how the kernel writes these lines. I considered returning -1 for a missing figure, but -1 passes an upper bound just as 0 does, so each caller would still have to remember a special check. With an optional, a caller that subtracts has to unwrap the value first, and the file already uses `ASSERT_TRUE` on optionals for answers.

For the pages I add one helper, `readsItsPage`, which sends a request for a one-page scan and returns a `::testing::AssertionResult`. It fails when no answer comes, when the status is not 0, when `OcrPages` is not `1`, or when the text has no words. Repeating four assertions at each place would also work, but it would bury the point of the memory loop. An `AssertionResult` also lets the failure carry the status, the `Error` text and the `OcrTimedOut` pages, which a plain bool would lose.

The helper also removes a different kind of failure. Three checks dereference the result of `askPastProgress` inside `EXPECT_EQ` or `ASSERT_EQ` without looking at it first: the one after the missing languages, the first request to the fresh worker, and the first request of each language in the loop. If the worker dies or takes too long, that optional is empty, and dereferencing it is undefined behaviour. The run may crash there and take the results of the later tests with it, where one test should simply fail.

The request that sets up the languages before the time limit test gets the same treatment. Its comment says that it is there so that the clock times the page alone, and that holds only if the scan was really recognised. Today any answer is enough, so a failed set-up would surface later as a confusing timing failure. The limit and the clock in that test stay as they are.

None of the new conditions should reject a healthy worker. The scan is the rendered letter, which has words on it, and the existing checks already expect `OcrPages` to be `1` for it in English and in the three languages together. An answer with missing languages has status 0 but an empty `OcrPages`, so the helper still rejects it, and I include its `Error` text in the message because it names the missing languages. A real resident size is never 0 for a running process, so requiring a positive number is safe.

The limits themselves stay at 400 * 1024 and 24 * 1024, and so does the comment about the allocator's ups and downs. I use `ASSERT_TRUE` on the readings, since the comparison after them has no meaning without a figure. The check after the missing languages stays an expectation, so the request for the list of languages still runs after a failure there.

The parsing rule deserves a small test of its own, because the failing case cannot be provoked reliably with a real worker. It feeds literal lines to `kilobytes`: `VmRSS:\t   5120 kB\n` must give 5120, while an empty line, a label alone, `Threads: 1` and a figure of 0 kB must give no value. It needs neither a worker nor the rendered letter, so I make it a plain `TEST` with its own suite name, because the test framework does not allow `TEST` and `TEST_F` to share one.

@@ -35,8 +35,33 @@
     return wordsOf(text).mid(0, count);
 }
 
-int kilobytes(const QByteArray& statusLine) {
-    return statusLine.simplified().split(' ').value(1).toInt();
+// The figure of a memory line of /proc/PID/status ("VmRSS:  5120 kB"); nullopt when there is none,
+// as for a worker that has ended, so that a missing figure never passes for a small one.
+std::optional<int> kilobytes(const QByteArray& statusLine) {
+    const QList<QByteArray> parts = statusLine.simplified().split(' ');
+    bool isNumber = false;
+    const int figure = parts.value(1).toInt(&isNumber);
+    if (!isNumber || figure <= 0 || parts.value(2) != "kB")
+        return std::nullopt;
+    return figure;
+}
+
+// Whether the worker reads the one page of a scan by OCR and finds words on it; when not, what
+// came instead.
+::testing::AssertionResult readsItsPage(WorkerSession& session, const Fields& request) {
+    const std::optional<Fields> answer = session.askPastProgress(request);
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    const int status = number(*answer, Tag::Status);
+    if (status != 0 || field(*answer, Tag::OcrPages) != "1")
+        return ::testing::AssertionFailure()
+               << "status " << status << ", read by OCR: \""
+               << field(*answer, Tag::OcrPages).constData() << "\", out of time: \""
+               << field(*answer, Tag::OcrTimedOut).constData() << "\", error: \""
+               << field(*answer, Tag::Error).constData() << "\"";
+    if (wordsOf(field(*answer, Tag::Text)).isEmpty())
+        return ::testing::AssertionFailure() << "OCR found no words on the page";
+    return ::testing::AssertionSuccess();
 }
 
 // The scans are drawn once for all tests: drawing a page at 300 dpi takes a while.
@@ -77,6 +102,14 @@
 
 QTemporaryDir* WorkerOcr::s_folder = nullptr;
 PdfGreyImage* WorkerOcr::s_letter = nullptr;
+
+TEST(WorkerOcrFigures, AMemoryLineWithoutAFigureIsNotZeroKilobytes) {
+    const std::optional<int> figure = kilobytes("VmRSS:\t   5120 kB\n");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(*figure, 5120);
+    for (const char* line : {"", "VmRSS:", "Threads: 1", "VmRSS: 0 kB"})
+        EXPECT_FALSE(kilobytes(line)) << '"' << line << '"';
+}
 
 TEST_F(WorkerOcr, AScanGivesItsWordsWithOcrAndNoneWithout) {
     const QString path = scan();
@@ -179,8 +212,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(field(*answer, Tag::OcrPages), "1");
     EXPECT_EQ(firstWords(field(*answer, Tag::Text), 3), kLetter[0].split(' ').mid(0, 3));
-    std::printf("peak worker RSS %d kB\n", kilobytes(worker.procLine("status", "VmHWM:")));
-    EXPECT_LT(kilobytes(worker.procLine("status", "VmHWM:")), 400 * 1024);
+    const std::optional<int> peak = kilobytes(worker.procLine("status", "VmHWM:"));
+    ASSERT_TRUE(peak) << "the worker's peak memory could not be read";
+    std::printf("peak worker RSS %d kB\n", *peak);
+    EXPECT_LT(*peak, 400 * 1024);
 }
 
 TEST_F(WorkerOcr, ABlankPictureGivesNoWordsAndATinyTimeLimitRunsOut) {
@@ -228,7 +263,7 @@
     addScannedPage(scanned, *picture, kScanDpi);
     const QString path = write(QDir(s_folder->path()), QStringLiteral("dense.pdf"), scanned);
     // The languages set up first, so that the clock below times the page alone.
-    ASSERT_TRUE(worker.askPastProgress(ocrRequest(scan())));
+    ASSERT_TRUE(readsItsPage(worker, ocrRequest(scan())));
 
     constexpr int kLimit = 1000;
     Fields request = ocrRequest(path);
@@ -287,7 +322,7 @@
         EXPECT_FALSE(error.contains("\"eng\"") || error.contains("\"deu\"")) << error.data();
     }
     // The installed ones still read.
-    EXPECT_EQ(field(*worker.askPastProgress(ocrRequest(path)), Tag::OcrPages), "1");
+    EXPECT_TRUE(readsItsPage(worker, ocrRequest(path)));
 
     Fields languages;
     languages.add(Tag::Operation, corvander::protocol::kOperationLanguages);
@@ -322,7 +357,7 @@
     const QString path = scan();
     Fields request = ocrRequest(path);
     request.add(Tag::OcrTimeout, "60000");
-    ASSERT_EQ(field(*fresh.askPastProgress(request), Tag::OcrPages), "1");
+    ASSERT_TRUE(readsItsPage(fresh, request));
     EXPECT_EQ(fresh.procLine("status", "Threads:").simplified(), "Threads: 1");
     QFile environ(QStringLiteral("/proc/%1/environ").arg(fresh.process().processId()));
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
@@ -335,15 +370,17 @@
     // Page after page, in one language and then in three: the set-ups stay, nothing else does.
     for (const char* languages : {"eng", "eng+deu+fra"}) {
         const Fields again = ocrRequest(path, 0, 0, languages);
-        ASSERT_EQ(field(*fresh.askPastProgress(again), Tag::OcrPages), "1");
-        const int settled = kilobytes(fresh.procLine("status", "VmRSS:"));
+        ASSERT_TRUE(readsItsPage(fresh, again)) << languages;
+        const std::optional<int> settled = kilobytes(fresh.procLine("status", "VmRSS:"));
+        ASSERT_TRUE(settled) << languages << ": no memory figure after the first page";
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(fresh.askPastProgress(again));
-        const int after = kilobytes(fresh.procLine("status", "VmRSS:"));
+            ASSERT_TRUE(readsItsPage(fresh, again)) << languages << ", repeat " << i + 1;
+        const std::optional<int> after = kilobytes(fresh.procLine("status", "VmRSS:"));
+        ASSERT_TRUE(after) << languages << ": no memory figure after the last page";
         // The allocator's own ups and downs stay well below one leaked page image (a page of
         // 8.7 million grey pixels), four of which this would show.
-        EXPECT_LT(after - settled, 24 * 1024)
-            << languages << ": " << settled << " kB, then " << after << " kB";
+        EXPECT_LT(*after - *settled, 24 * 1024)
+            << languages << ": " << *settled << " kB, then " << *after << " kB";
     }
 }
 
